When a report is saved, the "Speichern unter" dialog opens with an empty file name, so the user has to type one for each report, and nothing reminds them which catcher or year they filtered by. Suggest a name that says what the report holds: the kind of report, then the chosen catcher and year for the catch book, the chosen year for the cost list, and the current year for the year summary. "-Alle-" should add nothing. Catcher names with characters that file systems refuse, or very long ones, must still give a usable name.

The save handler fills a `FileDialogOptions` with a title, a filter and the default extension ".pdf", and passes it to `CurrentPrompts().SaveFile`. It never sets `fileName`, which that struct already offers, so the dialog starts without a name. The user has just picked a catcher and a year, and now has to type both again if the file is to be recognisable later. That is the whole cause: the information is in the combo boxes and simply does not reach the dialog.

The name should follow from what was selected, so I build it from the report kind and the filter texts. The catch book becomes "Fangbuch", the cost list "Angelkosten" and the year summary "Jahresübersicht". The catch book adds the catcher and the year, and the cost list adds the year. The year summary has no filter, but `SelectYears` works from the current date, so its year is the useful addition, because next year's summary is a different document.

With catcher "Gast" and year "2007", the present lines hand the dialog an empty `fileName`. The new lines hand it "Fangbuch Gast 2007.pdf". With both boxes at "-Alle-", the suggestion is "Fangbuch.pdf", because an unfiltered report needs no qualifier and "Fangbuch -Alle- -Alle-.pdf" would only be noise. I compare against `kReportAllEntry` instead of repeating the literal, since that constant defines the spelling used in the report filters.

The catcher's name is free text, so it cannot go into a file name unchecked. A slash is the worst case: "Verein A/B" would turn part of the name into a folder. I replace the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar with an underscore, which gives "Fangbuch Verein A_B.pdf". Control characters below 0x20 get the same treatment. I use the set that Windows refuses on every platform, because a report may well be copied to another machine.

Length needs a limit as well. Common file systems allow 255 bytes or 255 UTF-16 units for one name, and a long catcher name could use that up. I cap each filter part at 60 characters. Even at three UTF-8 bytes per character that is 180 bytes, which leaves ample room for the report name, a year and the extension. `simplified()` runs before the cut, so runs of blanks do not waste the limit, and a trim after it removes a blank left at the end.

The present switch reads `currentText()` directly inside the calls to `SelectCatches` and `SelectCosts`, and calls `CurrentClock().Now()` inside the call to `SelectYears`. Reading them a second time for the name would be shorter, but then two separate reads would have to agree. Around midnight on New Year's Eve, two clock reads could even give a summary of one year under the name of the next. So I read the catcher, the year and the time once before the switch and use the same values for the selection and for the name. The writer still receives the same texts and the current time.

I considered letting each case of the selection switch assemble its own name. That would mix the wording of file names into the code that selects rows. A free function in the unnamed namespace that takes the kind, the two texts and the time keeps the handler readable and needs no new member in the class declaration. Its own switch over `ReportKind` also makes it plain which filters count for which report. The cost list in particular must ignore the catcher box, which does not filter it and may still hold a choice made for the catch book.

Parts that come out empty have to disappear rather than leave double blanks. `FileNamePart` returns an empty string for "-Alle-", and an empty box text stays empty, so I remove the empty entries from the list before joining it with blanks. For "-Alle-" and "2007" the list holds "Fangbuch", an empty string and "2007", and the result is "Fangbuch 2007.pdf".

The extension comes from `options.defaultExt`, which is set just before. That way the suggestion and the extension the dialog adds cannot drift apart, and the default extension stays written in one place. The title, the filter and the handling of the answer stay as they are: a missing choice or an empty path still ends the handler without writing. Whatever the user types over the suggestion wins, because only the returned `choice->path` matters.

One consequence deserves attention. With an empty name the user had to type something before confirming, whereas now Enter is enough, and saving the same report twice suggests the same name both times. The save dialog probably asks before it replaces an existing file, as the Qt dialog does by default, but that should be checked in the implementation behind `SaveFile`. I do not try to make the name unique here, because the folder is not known until the user confirms, and I leave `initialDir` alone for the same reason.

A test can install a scripted `Prompts`, record the options it receives and return nothing, so no report has to be written. It should pin down "Fangbuch Gast 2007.pdf" for a full filter, "Fangbuch.pdf" for "-Alle-" twice, and a cost list name that carries the year but no catcher. With a `FixedClock` set to a day in 2024, the year summary should suggest "Jahresübersicht 2024.pdf", which also covers the umlaut passing through `U8`.

Two more cases guard the cleaning: a catcher with a slash, and one of 80 letters whose part must come out 60 letters long. The opening comment describes the save step, so it should mention the suggested name too. The only new include is `QStringList`, since the time functions come from the date header and `kReportAllEntry` from the report filters header.

@@ -1,9 +1,10 @@
 /*
  * Builds the report dialog by hand and drives one report run. The kind in tag_ decides which
  * filter panels show and what fills them. The save button selects rows into writer_, asks for a
- * PDF path and writes the file under a modal progress dialog. The lists are filled on each show
- * the program makes, and a change of catcher refills the years. running_ keeps a second save from
- * starting while the write pumps events, and the dialog closes only after a written report.
+ * PDF path, suggesting a name made from the report and its filters, and writes the file under a
+ * modal progress dialog. The lists are filled on each show the program makes, and a change of
+ * catcher refills the years. running_ keeps a second save from starting while the write pumps
+ * events, and the dialog closes only after a written report.
  */
 #include "reports/ui/TfrmAuswerten.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,10 @@
 constexpr int kPanelWidth = 155;
 constexpr int kPanel1Left = 104;
 constexpr int kPanel2Left = 264;
+
+// The most characters one filter adds to the suggested file name. Even at three UTF-8 bytes each
+// they take 180 bytes, well below the usual limit of 255 for a whole name.
+constexpr int kMaxFileNamePart = 60;
 
 // A sunken panel with its caption on the left and a drop-down list.
 QComboBox* AddFilterPanel(QWidget* owner, const char* panelName, const char* caption,
@@ -70,6 +76,46 @@
     box->setCurrentIndex(0);
 }
 
+// One filter text as a part of a file name; empty when the filter is switched off. A catcher's
+// name is free text, so each character that a file system may refuse becomes an underscore.
+QString FileNamePart(const QString& filterText) {
+    if (filterText == ToQ(kReportAllEntry)) {
+        return QString();
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // The cut can leave a blank at the end, so the text is trimmed after it.
+    QString part = filterText.simplified().left(kMaxFileNamePart).trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The file name suggested for a report, without the extension: the report, then the filters that
+// narrow it down, as in "Fangbuch Gast 2007".
+QString SuggestedFileName(ReportKind kind, const QString& catcher, const QString& year,
+                          TDateTime now) {
+    QStringList parts;
+    switch (kind) {
+    case ReportKind::CatchBook:
+        parts << QStringLiteral("Fangbuch") << FileNamePart(catcher) << FileNamePart(year);
+        break;
+    case ReportKind::CostList:
+        // The catcher does not filter the cost list, whatever its box still holds.
+        parts << QStringLiteral("Angelkosten") << FileNamePart(year);
+        break;
+    case ReportKind::YearSummary:
+        // The summary has no filter; it starts from the current year.
+        parts << U8("Jahresübersicht") << QString::number(DecodeDate(now).year);
+        break;
+    }
+    // Without this, a filter that is switched off would leave a double blank.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TfrmAuswerten::TfrmAuswerten(WindowHost& main, QWidget* parent)
@@ -142,16 +188,20 @@
         return;
     }
     Workspace& workspace = main_.GetWorkspace();
-    switch (static_cast<ReportKind>(tag_)) {
+    const ReportKind kind = static_cast<ReportKind>(tag_);
+    // Read once, so that the suggested file name describes exactly the rows selected here.
+    const QString catcher = cb_faenger->currentText();
+    const QString year = cb_jahr->currentText();
+    const TDateTime now = CurrentClock().Now();
+    switch (kind) {
     case ReportKind::CatchBook:
-        writer_.SelectCatches(workspace.DB(), ToUtf8(cb_faenger->currentText()),
-                              ToUtf8(cb_jahr->currentText()));
+        writer_.SelectCatches(workspace.DB(), ToUtf8(catcher), ToUtf8(year));
         break;
     case ReportKind::CostList:
-        writer_.SelectCosts(workspace.ak(), ToUtf8(cb_jahr->currentText()));
+        writer_.SelectCosts(workspace.ak(), ToUtf8(year));
         break;
     case ReportKind::YearSummary:
-        writer_.SelectYears(workspace.ak(), CurrentClock().Now());
+        writer_.SelectYears(workspace.ak(), now);
         break;
     }
     // With no rows selected, no file is asked for and nothing is written.
@@ -164,6 +214,8 @@
     options.title = QStringLiteral("Speichern unter");
     options.filter = QStringLiteral("PDF Files|*.pdf|All Files|*.*");
     options.defaultExt = QStringLiteral(".pdf");
+    // Only a suggestion: the user can type another name over it.
+    options.fileName = SuggestedFileName(kind, catcher, year, now) + options.defaultExt;
     const std::optional<FileChoice> choice = CurrentPrompts().SaveFile(options);
     if (!choice || choice->path.isEmpty()) {
         return;
